A Firefox profile folder that can be reached by more than one path, for example because one profile root is a symbolic link to another, comes back once per path, so the doctor shows the same profile as several locations. FindFirefoxProfiles should return one path per folder on disk, prefer the folder's real path when that is among those found, and keep the result sorted and repeatable.

FindFirefoxProfiles gathers its results in a std::set of paths called found and returns the contents of that set. The set removes duplicates by comparing path text, and the normalization described in the file's opening comment is lexical, so it never asks the file system whether two paths lead to the same folder. The doctor makes one "Firefox profile" location from each returned path, so a folder with two paths is listed twice there.

Suppose /home/user/.config/mozilla/firefox is a symbolic link to /home/user/.mozilla/firefox, and the real folder holds the profile abc.default. If both roots are passed in, found contains abc.default under .config and again under .mozilla, and today both are returned. With the new step, both resolve to /home/user/.mozilla/firefox/abc.default, assuming no link higher up, and only that path is returned. A trailing slash has a similar effect: /data/ff and /data/ff/ are different values to std::filesystem::path, so the set keeps both, whereas resolving them gives one folder and /data/ff stays.

I could resolve each path before it goes into found, but that would change what callers receive even when there is no duplicate: a user whose home folder is a link would suddenly get paths outside the home path they know. I prefer to leave the gathering as it is and reduce the finished set in a helper, OnePathPerFolder. It uses fs::canonical only as a key and returns one of the paths that were already found. Doing this at the end also matters for repeatability. Directory iteration has no promised order, so a rule of keeping whichever path arrives first could give different answers for two links side by side. The finished set is sorted, so its first path is always the same one.

When several paths share a target, the first in sorted order is kept unless a later one equals the target itself, in which case that one replaces it. In the example above .config sorts before .mozilla, so without this preference the link would win over the real folder. If none of the paths equals the target, the first one simply stays. The call to fs::canonical takes an error code, and a folder that cannot be resolved is keyed by its own path, so it is still returned instead of being dropped or causing an exception. The map is ordered by target and not by the path I return, so the result needs a sort of its own; without duplicates that gives the same order as the set does now.

The opening comment credits the set alone with making each profile appear once, so it has to mention the new step. Tests should pin down a linked root beside its real root, two links to a folder outside the root with the first sorted link expected, and a single linked profile whose path comes back unresolved. A case with two separate profiles should confirm that both remain, in sorted order.

@@ -2,12 +2,14 @@
  * Finds Firefox profile folders for one user. It takes the fixed set of candidate roots for plain,
  * snap and Flatpak installs and keeps those that exist. In each root it combines the profiles
  * named in profiles.ini with subfolders that hold profile files. Paths are normalized and gathered
- * in a set, so each profile appears once and in sorted order.
+ * in a set, and paths that lead to the same folder on disk are then reduced to one, so each profile
+ * appears once and in sorted order.
  */
 #include "trust/firefox_profiles.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace vorlink {
@@ -78,6 +80,27 @@
   return listed;
 }
 
+// Reduces the paths to one for each folder on disk, in sorted order. A symbolic link or a trailing
+// slash can give one folder several paths, which lexical normalization keeps apart.
+std::vector<fs::path> OnePathPerFolder(const std::set<fs::path>& folders) {
+  std::map<fs::path, fs::path> by_target;
+  for (const auto& folder : folders) {
+    std::error_code ec;
+    fs::path target = fs::canonical(folder, ec);
+    // A folder that cannot be resolved stands for itself.
+    if (ec) target = folder;
+    const auto [kept, added] = by_target.try_emplace(target, folder);
+    // The real path is preferred to a link. Without it, the first path in sorted order stays, so
+    // the choice does not depend on the order in which a directory is read.
+    if (!added && folder == target) kept->second = folder;
+  }
+  std::vector<fs::path> paths;
+  for (const auto& [target, folder] : by_target) paths.push_back(folder);
+  // The map is ordered by target, which can differ from the order of the paths kept.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 bool HoldsProfileFiles(const fs::path& folder) {
   std::error_code ec;
   for (const char* name : {"prefs.js", "times.json", "cert9.db"}) {
@@ -110,7 +133,7 @@
       if (!p.filename().string().starts_with(".") && fs::is_directory(p, ec)) found.insert(p);
     }
   }
-  return {found.begin(), found.end()};
+  return OnePathPerFolder(found);
 }
 
 }  // namespace vorlink
